Several things that MemoryHost offers to tests have no check in its own suite: a run without windows, a second frame, replacing the data or plot type of an existing frame, no longer remembering calls, drawing at idle time, pictures that cannot be made, and the texts of the percent-done display. If one of them breaks, add-on tests fail for reasons that have nothing to do with the add-on. Please cover these, and also pin down that a call that throws is not counted, and that a failed read leaves the loaded data in place.

MemoryHost is the instrument with which the add-on tests measure, so a mistake in it shows up as a wrong verdict about something else. Its own suite checks refusals, exceptions and cues to stop well, but it leaves several capabilities of the class unchecked. I want each of those capabilities to have a small case that fails here first.

The empty host shows the gap clearly. The present checks on it say that CorUtilFrameGetCount answers 0 and that frame, setData and setPlotType throw std::logic_error. For setData and setPlotType, that describes only the refusal. Nothing beside those checks says what the two functions do when there is a frame, which is how a test normally uses them.

MemoryHost also has a Windowless constructor, which is documented as an empty host without dialogs and menus. I check both halves: there is no frame, and controls().areThere() is false. A lone false could also come from a host that never has controls, so I build an Empty host beside it and expect true there. That contrast makes the check meaningful.

For addFrame, the contract is that the new frame goes on top, becomes active, has data, and tells nobody. I note the id of the first frame before adding the second, because I do not want to rely on a reference to a frame surviving the growth of the page. With the placement {1.0, 0.5, 4.0, 3.0} the active frame must have exactly that placement, the call list must still be empty, and CorUtilFrameGetCount must answer 2. Activating the first id must then bring back the placement {0.0, 0.0, 8.0, 4.5}, which shows that adding a frame does not disturb the old one.

For setData, null is a legal argument. Afterwards CorUtilDataSetIsAvailable must be FALSE, and CorUtilSolutionTimeSetCurrent(1.0) must be refused, because there is no time to set without a data set. Giving the frame static data afterwards must make the very same object visible through frame().data(). I compare pointers there, since the dataAreReadFromMemory test also treats a provided data object as shared and not copied.

For setPlotType, I first check that the frame is not Cartesian2D, so that the later equality proves a change. After the switch, CorUtilFrameGetPlotType must report PlotType_Cartesian2D, and fitView must answer false, since the session only fits the view of a 3D frame. This ties the plot type to behaviour as well as to a stored value.

The call list has a switch, stopRemembering, for work that would fill the memory. With one CorUtilRedraw(TRUE) before the switch and one after it, calls() must hold a single entry, while timesEntered("CorUtilRedraw") must be 2 and two pictures must have been rendered. The same case suits string building: CorUtilStringAlloc is entered once but is left out of calls() by design. I allocate the string before the switch, because otherwise its absence from the list would prove nothing.

The case for throwAt makes three calls, of which the second throws, and at present it ends with 2 renders. It does not say what the call list holds. The documentation says that a call that threw is left out, so count("CorUtilRedraw") must also be 2. One more expectation in that case is enough, and a separate case would only repeat the set-up.

The check of the percent-done display currently ends with a count: three checks were made. What the user would have read is not covered there. With the start text "Animating", the later text "Exporting" and a check at 50, texts() must hold both texts in order, the last percent must be 50, and isUp must be true before the finish and false after it. I compare only the first and the last event instead of the whole list. Whether the status line also reports an initial percent is its own business, and a test of the memory display should not fix that.

The off-screen picture case at present looks at one picture alone and finds the stored request and onScreen false. It does not show how on-screen and off-screen pictures are told apart when both occur. If I make one picture with a 6 by 4 request between CorUtilRedraw(TRUE) and CorUtilRedraw(FALSE), renders() must be 3, presented() must be true then false, and requests() must contain just that one request. I compare presented() with a std::vector<bool>, which needs the vector header, because a direct comparison avoids any doubt about matching the proxy elements of that type.

The renderer can also be told to fail at its k-th picture. With failAt(2), the first picture must succeed, the second must throw HostError, and the third must succeed again. The third picture matters most, because a failure that sticks would make every test that uses it misleading. I do not assert the render count after the failure, since the documentation speaks only of pictures made, and whether the failed attempt is remembered has not been checked.

Idle drawing is the case with the most states. Setting the solution time to 1.0 marks the page and renders nothing, so the count stays 0. The first runIdle makes it 1 and clears the mark, and a second runIdle must leave it at 1. Under a lock, a change to 2.0 followed by runIdle keeps the count at 1, and the release of the lock raises it to 2. With drawing suspended, a change to 3.0 stays undrawn at idle time and also when drawing resumes, because resuming draws later and not within the call. The next idle time then makes the count 3. All locks and suspensions are given back, so that the host has nothing to complain about at its end.

For the reader, the present lines only expect HostError after failNext. Session::openData promises that the data loaded before stay in that case. I therefore keep the data pointer from before the failing open and compare it afterwards. I also check that this data is transient, since that is what the reader gives when no test has said otherwise. A session that cleared the frame before reading would pass the present check and fail this one.

I considered one long case that walks through everything, but a failure in it would say little about which capability broke. Short cases next to the related ones fit the style of the suite better. Nothing that is checked today is loosened, and the program itself does not change. The expectations rest on the documented contracts of the host and its ports, so a failure would point to a real difference between a contract and the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -40,6 +41,54 @@
     EXPECT_THROW(host.frame(), std::logic_error);
     EXPECT_THROW(host.setData(nullptr), std::logic_error);
     EXPECT_THROW(host.setPlotType(PlotType_Cartesian2D), std::logic_error);
+}
+
+TEST(MemoryHostTest, canRunWithoutWindows) {
+    // A windowless host is empty too, and has no controls. A host that is merely empty has them.
+    MemoryHost windowless(MemoryHost::Windowless{});
+    EXPECT_EQ(CorUtilFrameGetCount(), 0);
+    EXPECT_THROW(windowless.frame(), std::logic_error);
+    EXPECT_FALSE(windowless.session().controls().areThere());
+    MemoryHost empty(MemoryHost::Empty{});
+    EXPECT_TRUE(empty.session().controls().areThere());
+}
+
+TEST(MemoryHostTest, anAddedFrameIsTheActiveOne) {
+    MemoryHost host;
+    const long first = host.frame().id();
+    const host::Placement placement{1.0, 0.5, 4.0, 3.0};
+    const long second = host.addFrame(placement).id();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.frame().id(), second);
+    EXPECT_EQ(host.frame().placement, placement);
+    EXPECT_NE(host.frame().data(), nullptr);
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_EQ(CorUtilFrameGetCount(), 2);
+    // The first frame is still there as it was, and can be made active again.
+    EXPECT_EQ(CorUtilFrameActivateByUniqueID(first), TRUE);
+    EXPECT_EQ(host.frame().id(), first);
+    EXPECT_EQ(host.frame().placement, (host::Placement{0.0, 0.0, 8.0, 4.5}));
+}
+
+TEST(MemoryHostTest, dataCanBeTakenAwayAndReplaced) {
+    MemoryHost host;
+    // Without data there is no solution time to set.
+    host.setData(nullptr);
+    EXPECT_EQ(CorUtilDataSetIsAvailable(), FALSE);
+    EXPECT_EQ(CorUtilSolutionTimeSetCurrent(1.0), FALSE);
+    const auto data = makeStaticData();
+    host.setData(data);
+    EXPECT_EQ(CorUtilDataSetIsAvailable(), TRUE);
+    EXPECT_EQ(host.frame().data(), data);
+}
+
+TEST(MemoryHostTest, thePlotTypeCanBeChanged) {
+    MemoryHost host;
+    EXPECT_NE(CorUtilFrameGetPlotType(), PlotType_Cartesian2D);
+    host.setPlotType(PlotType_Cartesian2D);
+    EXPECT_EQ(CorUtilFrameGetPlotType(), PlotType_Cartesian2D);
+    // Only the view of a 3D frame can be fitted.
+    EXPECT_FALSE(host.session().fitView());
 }
 
 TEST(MemoryHostTest, theYoungestHostIsTheOneThatIsCalled) {
@@ -68,6 +117,21 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+TEST(MemoryHostTest, callsAreCountedEvenWhenTheyAreNotRemembered) {
+    MemoryHost host;
+    // Building strings is left out of the calls, but the operation is entered all the same.
+    char* text = CorUtilStringAlloc(3);
+    CorUtilStringDealloc(&text);
+    CorUtilRedraw(TRUE);
+    host.stopRemembering();
+    CorUtilRedraw(TRUE);
+    // The second redraw does its work, and only the list of calls stays as it was.
+    EXPECT_THAT(host.calls(), ElementsAre("CorUtilRedraw(TRUE)"));
+    EXPECT_EQ(host.timesEntered("CorUtilStringAlloc"), 1U);
+    EXPECT_EQ(host.timesEntered("CorUtilRedraw"), 2U);
+    EXPECT_EQ(host.renderer().states().size(), 2U);
+}
+
 TEST(MemoryHostTest, callsCanBeRefused) {
     MemoryHost host;
     // The next two calls return FALSE and the third succeeds. Only the successful call renders,
@@ -101,6 +165,8 @@
     EXPECT_THROW(CorUtilRedraw(TRUE), std::runtime_error);
     EXPECT_EQ(CorUtilRedraw(TRUE), TRUE);
     EXPECT_EQ(host.renderer().renders(), 2U);
+    // The call that threw is not among the remembered ones either.
+    EXPECT_EQ(host.count("CorUtilRedraw"), 2U);
 }
 
 TEST(MemoryHostTest, anyCallWithAResultCanBeTheOneThatFails) {
@@ -135,6 +201,23 @@
     EXPECT_EQ(host.status().checks(), 3U);
 }
 
+TEST(MemoryHostTest, thePercentDoneDisplayRemembersWhatItShowed) {
+    MemoryHost host;
+    CorUtilStatusStartPercentDone("Animating", TRUE, TRUE);
+    EXPECT_TRUE(host.status().isUp());
+    CorUtilStatusSetPercentDoneText("Exporting");
+    EXPECT_EQ(CorUtilStatusCheckPercentDone(50), TRUE);
+    CorUtilStatusFinishPercentDone();
+    EXPECT_FALSE(host.status().isUp());
+    EXPECT_THAT(host.status().texts(), ElementsAre("Animating", "Exporting"));
+    ASSERT_FALSE(host.status().percents().empty());
+    EXPECT_EQ(host.status().percents().back(), 50);
+    // The words stop and bar tell that the button and the bar were asked for.
+    ASSERT_FALSE(host.status().events().empty());
+    EXPECT_EQ(host.status().events().front(), "start \"Animating\" stop bar");
+    EXPECT_EQ(host.status().events().back(), "finish");
+}
+
 TEST(MemoryHostTest, picturesRememberTheirState) {
     MemoryHost host;
     host.frame().view.psi = 12.0;
@@ -170,6 +253,55 @@
     EXPECT_FALSE(host.renderer().states().front().onScreen);
 }
 
+TEST(MemoryHostTest, picturesOnAndOffScreenAreToldApart) {
+    MemoryHost host;
+    const host::PictureRequest request{ExportRegion_WorkArea, 6, 4, 2};
+    CorUtilRedraw(TRUE);
+    host.session().drawing().picture(request);
+    CorUtilRedraw(FALSE);
+    // All three count as renders. Only the redraws are presented, the first one with all frames.
+    EXPECT_EQ(host.renderer().renders(), 3U);
+    EXPECT_EQ(host.renderer().presented(), (std::vector<bool>{true, false}));
+    EXPECT_THAT(host.renderer().requests(), ElementsAre(request));
+}
+
+TEST(MemoryHostTest, aPictureCanFail) {
+    MemoryHost host;
+    const host::PictureRequest request{ExportRegion_WorkArea, 6, 4, 2};
+    // Only the second picture fails; the one after it is made again.
+    host.renderer().failAt(2);
+    EXPECT_EQ(host.session().drawing().picture(request).width, 6);
+    EXPECT_THROW(host.session().drawing().picture(request), host::HostError);
+    EXPECT_EQ(host.session().drawing().picture(request).width, 6);
+}
+
+TEST(MemoryHostTest, whatIsMarkedIsDrawnAtIdleTime) {
+    MemoryHost host;
+    CorUtilSolutionTimeSetCurrent(1.0);
+    EXPECT_TRUE(host.session().drawing().isMarked());
+    EXPECT_EQ(host.renderer().renders(), 0U);
+    host.runIdle();
+    EXPECT_FALSE(host.session().drawing().isMarked());
+    // Nothing is marked any more, so further idle time draws nothing.
+    host.runIdle();
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    // A lock puts the picture off until its release.
+    CorUtilLockStart(nullptr);
+    CorUtilSolutionTimeSetCurrent(2.0);
+    host.runIdle();
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    CorUtilLockFinish(nullptr);
+    EXPECT_EQ(host.renderer().renders(), 2U);
+    // Suspended drawing puts it off until the first idle time after drawing has resumed.
+    CorUtilDrawGraphics(FALSE);
+    CorUtilSolutionTimeSetCurrent(3.0);
+    host.runIdle();
+    CorUtilDrawGraphics(TRUE);
+    EXPECT_EQ(host.renderer().renders(), 2U);
+    host.runIdle();
+    EXPECT_EQ(host.renderer().renders(), 3U);
+}
+
 TEST(MemoryHostTest, dataAreReadFromMemory) {
     MemoryHost host(MemoryHost::Empty{});
     host.session().openData({"a.pvd", "b.pvd"});
@@ -178,7 +310,11 @@
     // failNext makes the next openData throw HostError, and provide makes a later open return
     // exactly the given data object.
     host.reader().failNext("a.pvd is empty.");
+    const auto before = host.frame().data();
+    EXPECT_TRUE(before->isTransient());
     EXPECT_THROW(host.session().openData({"a.pvd"}), host::HostError);
+    // The failed open leaves the data that were loaded before it.
+    EXPECT_EQ(host.frame().data(), before);
     const auto data = makeStaticData();
     host.reader().provide(data);
     host.session().openData({"c.vtp"});
